An item that opens a popup can only be addressed by its position. Calls that take an item by command refuse the popup's menu handle, so a caller holding that handle has to loop over positions to rename, grey, remove or insert before the popup's item. Accept the popup's handle wherever an item can be named by command, including for popups nested further down. If a command has the same number as its id, the command must still win. New menu handles must also stay inside the range reserved for them, so that such a number reliably means a menu.

The calls that change or read a single item given by a number and flags go through locate(), which turns the number and the flags into a menu and an index. With MF_BYPOSITION the number is an index into the given menu. Without it, the number is compared with the ids of plain commands, first in the given menu and then in its popups. Popup items are deliberately skipped in that comparison, so an item that opens a popup has no name except its position.

That is awkward, because the handle is what a caller naturally keeps. CreatePopupMenu() returns it, and the popup is filled through it. Positions, on the other hand, shift whenever something is inserted or removed. The engine's menu code already loops over positions, compares GetSubMenu(main_, i) with drawPopup_, and then calls RemoveMenu() with the position it found. That loop is a search locate() could do itself, and it covers just one level.

The popup item already stores everything needed, because its id is the handle of the menu it opens. The present comment gives that as the reason for not matching: a popup's id is not a command id. The concern is fair, but it calls for an order of preference and not for a refusal. If commands are tried first and the handle only afterwards, a number that finds a command today finds the same command tomorrow.

The order has to hold for the whole tree and not menu by menu. Suppose a popup item in the top menu and a command two levels down carried the same number. Testing both kinds in one walk would return the popup item, because the top menu is visited first, and a call that reaches the command today would change its target. So I want two complete walks: one for commands, and a second for popups when the first finds nothing.

Both walks visit menus in the same way: own items first, then each popup in turn, with the depth limit of 32 that ends the search when popups hold each other in a ring. Writing that twice would invite the copies to drift apart, so I put the walk into firstMatch(), which takes the test for an item as a parameter. locate() then handles the position case itself and passes one lambda for commands and another for popups. The command test becomes isCommand() on MenuItem, which excludes popups and separators exactly as the present condition does.

An ordinary miss should not pay for a second walk. Menu handles lie in a range of their own that starts at 0x48000000, so isMenuHandle() can decide whether the number could be a handle at all. A lookup for command 4242 in a menu without that command does one walk and fails, as now. The range does not replace the command-first order, because nothing stops a caller from giving a command an id inside the range.

Relying on the range brings up a flaw in MenuTable::add(). The loop wraps next at 0x4FFFFFFF only while it is stepping over a handle that is in use or over 0. After 0x4FFFFFFF is handed out, next++ leaves next at 0x50000000. The following call finds that value neither in use nor 0, so it hands out 0x50000000, which lies outside the range. Such a menu would be valid but would fail isMenuHandle(), and its item could not be found by handle.

So the loop condition has to test the upper end itself. With next > kLastMenu in the condition, the value 0x50000000 goes back to kFirstMenu, and the loop then steps over handles still in use. The separate test for 0 is no longer needed, since next starts at kFirstMenu and always comes back to it. The loop would not end if every handle in the range were alive, but that means more than a hundred million menus at once, which I do not consider a practical case.

Take a top menu 0x48000000 whose items open popups 0x48000001 and 0x48000002, with command 4921 inside the second. Today ModifyMenu() on the top menu with item 0x48000002, flags MF_POPUP, the same handle as id and a new caption skips both popup items, searches inside them for a command with that id, finds none and returns 0. With the new lookup the command walk still misses, the number is in the range, and the second walk matches index 1 of the top menu. The caption changes and the call returns 1.

InsertMenu() by command gets a meaning that is worth spelling out. With 0x48000002 as the position and no MF_BYPOSITION, the new item goes before the item that opens that popup, so it lands at index 1 of the top menu and not inside the popup. A reader could guess the opposite, since the handle also names the popup's own menu. Someone who wants to add inside the popup passes it as the menu argument, so I extend the comment there.

ModifyMenu() deserves a comment too, because it replaces flags, id and text together. A caller who names a popup by its handle and only wants a new caption has to pass MF_POPUP and the handle again as id, or the item becomes a plain command. The popup's menu stays in the table in either case, since the call only overwrites the item. I leave that behaviour alone: destroying a replaced popup is a separate question that could surprise existing callers.

I compare the handle with the stored id and do not require the menu to exist. A popup destroyed on its own leaves its item behind with the old handle, and it is useful that this item can still be removed by the same handle. If one popup hangs in several places, the first match wins, just as it does for a repeated command id. The handle of the menu passed in finds nothing by itself, because that menu is not one of its own items; only a ring could lead back to it.

Separators still cannot be named by number. Where an item carries both MF_POPUP and MF_SEPARATOR, the header says the id does not count, and it is probably stored as 0, which is outside the range anyway. The header describes lookup by position or command id, which stays true but no longer tells the whole story, so its wording should follow separately. GetMenuItemID() is documented to give -1 for a popup, and nothing here touches that.

Tests should rename, grey, remove and delete a popup's item by handle, once in the given menu and once a level down. They should insert by handle and check that the new item sits beside the popup's item while the popup's own count is unchanged. A command whose id equals a popup's handle should win even when it lies deeper than the popup item. An unknown handle and an unknown command should both still fail. The wrap of the handle range is impractical to reach through the public calls, so that condition has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps menus in one process-wide table from handle to item list, where a popup item holds the
- * handle of another menu in its id. A command id, and in calls such as ModifyMenu() a position
- * too, is turned by locate() into a menu and an index; find() gets a menu by its handle. Both give
- * pointers into the table's hash, to be used only until a menu is added or removed.
+ * handle of another menu in its id. A command id or the handle of the popup that an item opens,
+ * and in calls such as ModifyMenu() a position too, is turned by locate() into a menu and an
+ * index; find() gets a menu by its handle. Both give pointers into the table's hash, to be used
+ * only until a menu is added or removed.
  */
 #include "platform/win/Menus.h"
 
@@ -17,6 +18,8 @@
   UINT id = 0;     // command id, or the popup's menu handle
   QString text;
   bool isPopup() const { return flags & MF_POPUP; }
+  // Neither a popup nor a separator, so the id is a command id.
+  bool isCommand() const { return !(flags & (MF_POPUP | MF_SEPARATOR)); }
 };
 
 struct Menu {
@@ -25,13 +28,20 @@
 
 // Menu handles lie in a range of their own (kept clear of the window and engine handles).
 constexpr HMENU kFirstMenu = 0x48000000;
+constexpr HMENU kLastMenu = 0x4FFFFFFF;
+
+// Whether a number given in place of a command id can be a menu handle. Nothing keeps a command
+// from having such an id as well, so a command with that id has to be ruled out first.
+bool isMenuHandle(UINT number) { return number >= kFirstMenu && number <= kLastMenu; }
 
 struct MenuTable {
   QHash<HMENU, Menu> menus;
   HMENU next = kFirstMenu;
 
   HMENU add() {
-    while (menus.contains(next) || next == 0) next = next >= 0x4FFFFFFF ? kFirstMenu : next + 1;
+    // After the last handle of the range, next is one past it and has to go back to the start;
+    // isMenuHandle() would not know a handle from outside.
+    while (next > kLastMenu || menus.contains(next)) next = next >= kLastMenu ? kFirstMenu : next + 1;
     const HMENU h = next++;
     menus.insert(h, Menu());
     return h;
@@ -54,21 +64,38 @@
   int index = -1;
 };
 
-// By command id, this menu's own commands are tried before its popups, so they win over the same
-// id further down. Popup items and separators do not match by id, since a popup's id is a menu
-// handle. The depth limit ends the search when popups hold each other in a ring.
-Where locate(HMENU menu, UINT item, UINT flags, int depth = 0) {
+// The first item for which matches() holds. This menu's own items are tried before its popups, so
+// they win over a match further down. The depth limit ends the search when popups hold each other
+// in a ring.
+template <typename Matches>
+Where firstMatch(HMENU menu, const Matches& matches, int depth = 0) {
   Menu* m = find(menu);
   if (!m || depth > 32) return {};
-  if (flags & MF_BYPOSITION) {
-    if (int(item) < 0 || int(item) >= m->items.size()) return {};
-    return {m, int(item)};
-  }
   for (int i = 0; i < m->items.size(); ++i)
-    if (!m->items[i].isPopup() && !(m->items[i].flags & MF_SEPARATOR) && m->items[i].id == item) return {m, i};
+    if (matches(m->items[i])) return {m, i};
   for (int i = 0; i < m->items.size(); ++i)
     if (m->items[i].isPopup())
-      if (Where w = locate(m->items[i].id, item, flags, depth + 1); w.menu) return w;
+      if (Where w = firstMatch(m->items[i].id, matches, depth + 1); w.menu) return w;
+  return {};
+}
+
+// Without MF_BYPOSITION the number is a command id or the menu handle of a popup, which stands for
+// the item that opens the popup. Commands are tried in the whole tree first, so a popup item never
+// hides a command with the same number. Separators are found by position only.
+Where locate(HMENU menu, UINT item, UINT flags) {
+  if (flags & MF_BYPOSITION) {
+    Menu* m = find(menu);
+    if (!m || int(item) < 0 || int(item) >= m->items.size()) return {};
+    return {m, int(item)};
+  }
+  const auto isTheCommand = [item](const MenuItem& i) { return i.isCommand() && i.id == item; };
+  if (Where w = firstMatch(menu, isTheCommand); w.menu) return w;
+  if (isMenuHandle(item)) {
+    // The handle is compared but not looked up, so an item whose popup has been destroyed can
+    // still be found, and removed, by the old handle.
+    const auto opensThePopup = [item](const MenuItem& i) { return i.isPopup() && i.id == item; };
+    return firstMatch(menu, opensThePopup);
+  }
   return {};
 }
 
@@ -124,7 +151,8 @@
     return 1;
   }
   // The item found may sit in a nested popup; the new item then goes into that popup, not into the
-  // menu passed in.
+  // menu passed in. When position is a popup's handle, the item found is the one that opens the
+  // popup, so the new item goes in front of it and not into the popup itself.
   const Where w = locate(menu, position, flags);
   if (!w.menu) return 0;
   w.menu->items.insert(w.index, makeItem(flags, id, text));
@@ -132,6 +160,9 @@
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT id, const QString& text) {
+  // Flags, id and text are replaced together. To give a popup named by its handle a new text only,
+  // the caller passes MF_POPUP and the same handle as id; without MF_POPUP the item stops being a
+  // popup. The menu that the item opened stays in the table either way.
   const Where w = locate(menu, position, flags);
   if (!w.menu || ((flags & MF_POPUP) && !find(id))) return 0;
   w.menu->items[w.index] = makeItem(flags, id, text);
